A span whose end falls on the same tick as its start, or before it, has no room for the two events it always gets, yet commit does not object. Such a controller should be refused with a problem text naming its too-short spans and their ticks, so the composer can correct the beats.

In commit, each shaped span starts with a count of 2, and room is tick1 - tick0 + 1, since both end ticks count. Nothing in the counting loop compares the two. The rounds that share out the rest only ask whether count is below room, so a span that starts above its room gets nothing more, but it also keeps the 2 it has. Those two events then probably reach the score on a single tick, or on a span that runs backwards.

This is easy to cause from beats. At 393.75 ticks per beat, a line from beat 4 to beat 4.001 covers less than half a tick, and both ends become tick 1575. Its room is 1 and its count is 2. With 2 events planned, nothing is left to share and the present lines raise no objection. With the new lines the problem text ends in "too short for 2 events: line from tick 1575 to tick 1575". A span from tick 20 back to tick 10 has room -9 and is named in the same way.

I make the check in commit because room and the minimum count are both known there, and commit already reports failures through problem. Lowering the count to 1 for a short span would hide the mistake and lose one of its two end values. I collect all the short spans before returning, so that one attempt shows everything to correct. The check comes after the existing refusal for too few events, so that text still wins when both apply. It comes before the sharing, so a short span is reported ahead of any events left over.

A test should pin down that ticks 10 to 11 still pass with 2 events, that ticks 10 to 10 fail with the span named, that two short spans both appear, and that a point, with count 1 and room 1, is never reported. One caller starts a line 0.01 beats after a note's rise and stops it at the note's end, so very short notes there still have to be checked.

@@ -29,11 +29,18 @@
   std::vector<double> share(spans_.size());
   long used = 0;
   double total = 0;
+  std::string tooShort;  // the spans without room for their minimum, for the problem text
   for (size_t i = 0; i < spans_.size(); ++i) {
     const Span& s = spans_[i];
     count[i] = s.shape == "point" ? 1 : 2;
     // Both end ticks count, so a span from tick 0 to tick 10 has room for 11 events.
     room[i] = s.shape == "point" ? 1 : s.tick1 - s.tick0 + 1;
+    // A span that ends on its first tick or before it cannot hold its two end values. All such
+    // spans are collected, so that one run names everything there is to correct.
+    if (room[i] < count[i]) {
+      if (!tooShort.empty()) tooShort += ", ";
+      tooShort += s.shape + " from tick " + std::to_string(s.tick0) + " to tick " + std::to_string(s.tick1);
+    }
     used += count[i];
     share[i] = s.shape == "point" ? 0 : s.weight * static_cast<double>(s.tick1 - s.tick0);
     total += share[i];
@@ -41,6 +48,11 @@
   long left = events_ - used;
   if (left < 0) {
     *problem = name + ": " + std::to_string(used) + " events at least, " + std::to_string(events_) + " wanted";
+    return false;
+  }
+  // Sharing only ever adds events, so a span that starts above its room would stay there.
+  if (!tooShort.empty()) {
+    *problem = name + ": too short for 2 events: " + tooShort;
     return false;
   }
   // Shares by largest remainder, re-run while a span overflows its room.
